The Async Read group fetches one register per click into a single field. Seeing the whole state of an IEEE 1394 unit means picking eight registers in turn and noting the values by hand, and a flipped status bit is easily missed.

Please let a service engineer read the whole set with one click and also follow it while the page is open. Values, failed reads and differences from the previous reading, down to the bit, should appear in the mmFWBus window. Following must end by itself when a register stops answering. Single reads and writes stay as they are.

The read side of the page offers one combo box with eight registers, one read-only HexEdit2 and one bnRead button. The comment beside HexEdit2 says that only bnReadClick fills it, so the page holds one value at a time. Anyone who wants the unit's state has to select, tap and write down eight times, and the values then come from eight different moments.

The second weakness is comparison. Five of the eight registers are STATUS_1 to STATUS_5 and one is ERROR, and in such registers the interesting fact is usually which bit moved. With one field that is overwritten on each read, the earlier value is gone as soon as the new one arrives, so the engineer has to compare two hexadecimal numbers from memory.

Before anything can walk over the registers, the names and addresses must exist as data. At present they are literals inside the two SetItems calls in the constructor, and afterwards they survive only as caption text. I could loop over the combo box items and parse each address back out of its caption, but that would make a display string the source for a loop that has nothing to do with the display. Two constant tables, cWriteRegisters and cReadRegisters, are cleaner, and RegisterItems can build the same captions from them.

The captions must come out exactly as they do now, because the comment above RegisterItems says that RegisterAddress reads the address back out of them. The padding to 17 characters, the small "0x" and the two upper-case digits therefore stay, now in RegisterCaption. For STATUS_1 that is still the name, nine blanks and 0x10. The new report lines start with the same caption, so a line in the memo can be matched with the entry in the combo box.

The new reading covers only the read set. The tables show why the write set cannot simply join it: address 0x04 is OP_RANGE in one and FW_VER in the other, and 0x00 is OP_MODE in one and HW_ID in the other. Reading the write addresses would print values under the wrong names, so I leave them out and say so in a comment above the tables.

The previous values need a home. TRegisterHistory keeps one std::optional per read register, and an empty one means that this register has not answered yet. A plain zero would not do as a marker, because zero is a legitimate register value and the first report would then claim changes that never happened. The object is shared between the two buttons and the timer through a shared_ptr held in their handlers. This keeps the class declaration as it is, which suits a feature that nothing outside the page needs to reach.

Take STATUS_1 as an example, with 0x00000001 at the first look and 0x00000081 at the second. Today two clicks on bnRead leave only the second value in HexEdit2, and nothing on the page says that it differs from the first. With Read All pressed twice, the second report has the caption, then 0x00000081, then "was 0x00000001, bit 7". If the value had gone from 0x00000000 to 0x00000081, the ending would be "bits 7, 0", because ChangedBitsText runs from bit 31 downwards.

A failed read has to be visible in the report and must not spoil the comparison. ReadRegister returns false when there is no unit or the access failed, and Dump then writes "no answer" for that register, counts it and goes on with the next. The stored value is left alone, so the next successful read is compared with the last value that was really seen. With one failure among eight registers and one changed bit elsewhere, the closing line reads "7 read, 1 failed, 1 changed".

Following the registers is a second button with two states, where state 1 means that the watch runs. Starting it first writes a full report, which gives the engineer the baseline on screen. After that a QTimer polls the set once a second, and Poll writes a line only where a value differs from the stored one or where none was stored before. A quiet unit therefore produces no output, and the memo does not fill up with repeated values.

I considered polling on the message that announces new results, since the page already receives messages through FHandle. That would tie the bus traffic to the measurement rate, and eight register reads per message on the user interface thread could become noticeable. A timer with its own fixed interval is easier to reason about, and it can simply be stopped when the watch is off.

The reads are synchronous, so a dead unit is the case that needs care. If each failed access waits for a time-out, which is probable on such a bus, eight of them every second would make the program sluggish. Poll therefore gives up at the first register that does not answer. The tick then stops the timer, puts the button back to state 0 and writes "Watch stopped" after the line that names the failing register. The same path is taken, without a register line, when the link is no longer FireWire.

While the page is hidden the tick returns at once and reads nothing, so leaving the page with the watch on causes no bus traffic. The stored values remain, and the first tick after the page comes back reports what has changed in the meantime. One point still has to be checked against the unit: if a register such as ERROR clears itself when read, the watch would consume its content, although the memo would then at least keep a record of it.

The output goes to mmFWBus. The opening comment says that two of the memos are lent to FW as trace windows, and this is the memo in which bnReInitOHCIClick already shows the lines of the controller restart. Both now use the small helper AppendLines, which appends each line followed by "\r\n", just as the loop in bnReInitOHCIClick does at present. The text of a restart is therefore unchanged.

A test can work with a fake link that serves values per address. It should pin down that Read All on a FireWire link writes all eight registers in table order, that a second press after a change names the old value and the bit, and that a failed register is reported while the others are still read. On a link without FireWire both buttons should leave the memo empty, and the watch button should be back in state 0. For the watch itself, a shown page, a changed value and then a failing address should give one change line, one "no answer" line and a stopped timer. The combo box items deserve an exact comparison as well, because they now come from the tables.

@@ -4,6 +4,8 @@
  * go the other way, into FW. FW.Counters() tells which link is in use: with Lan the text line is
  * offered, otherwise the register groups and the bus buttons. Two of the memos are lent to FW as
  * trace windows, so the destructor has to take them back before they are deleted.
+ * The registers that can be read are also available as a whole: once by a click, or followed on a
+ * timer that reports changes only. Both write to the third memo, mmFWBus.
  */
 #include "app/JX1394InfoFrames.h"
 
@@ -16,7 +18,14 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace jx::app {
 
@@ -99,15 +108,61 @@
     return M;
 }
 
+// Time between two looks at the registers while they are watched.
+constexpr int cWatchIntervalMs = 1000;
+
+struct TRegister {
+    const char* Name;
+    uint32_t Address;
+};
+
+// The two sets share addresses but not meanings: 0x04 is OP_RANGE when written and FW_VER when
+// read. So only the second set can be read out and reported under its names.
+constexpr TRegister cWriteRegisters[] = {
+    {"OP_MODE", 0x00},
+    {"OP_RANGE", 0x04},
+    {"OP_GAIN", 0x08},
+    {"CH_ADC", 0x0C},
+    {"ISO_CH", 0x10},
+    {"ISO_CH_EN", 0x14},
+    {"ISO_RX_DELAY", 0x1C},
+    {"DC_CALIB_DATA", 0x20},
+    {"MEAS_MODE", 0x30},
+    {"REF_CN", 0x34},
+    {"HV_RANGE", 0x40},
+    {"HV_ON", 0x44},
+};
+
+constexpr TRegister cReadRegisters[] = {
+    {"HW_ID", 0x00},
+    {"FW_VER", 0x04},
+    {"STATUS_1", 0x10},
+    {"STATUS_2", 0x14},
+    {"STATUS_3", 0x18},
+    {"STATUS_4", 0x1C},
+    {"STATUS_5", 0x20},
+    {"ERROR", 0x30},
+};
+
+// A small "0x" and at least ADigits digits in upper case.
+QString HexText(uint32_t AValue, int ADigits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(AValue, ADigits, 16, QLatin1Char('0')).toUpper();
+}
+
 // The caption is also the data: RegisterAddress later reads the address back out of it.
 // {"OP_RANGE", 0x04} becomes the name, nine blanks and 0x04. Only the digits are put in upper
 // case, because the search is for a small x; a name must not contain "0x" itself.
-QStringList RegisterItems(std::initializer_list<std::pair<const char*, int>> Regs)
+QString RegisterCaption(const TRegister& R)
+{
+    return QString::fromLatin1(R.Name).leftJustified(17, u' ') + HexText(R.Address, 2);
+}
+
+QStringList RegisterItems(std::span<const TRegister> Regs)
 {
     QStringList L;
-    for (const auto& R : Regs)
-        L << QString::fromLatin1(R.first).leftJustified(17, u' ')
-                 + QStringLiteral("0x") + QStringLiteral("%1").arg(R.second, 2, 16, QLatin1Char('0')).toUpper();
+    for (const TRegister& R : Regs)
+        L << RegisterCaption(R);
     return L;
 }
 
@@ -121,6 +176,87 @@
     H->SetValue(0);
     return H;
 }
+
+void AppendLines(QPlainTextEdit* AMemo, const QStringList& ALines)
+{
+    for (const QString& L : ALines)
+        jx::foundation::AppendToEdit(AMemo, L + QStringLiteral("\r\n"));
+}
+
+// Names the bits in which two values differ, the highest first: 0x00 and 0x81 give "bits 7, 0".
+QString ChangedBitsText(uint32_t AOld, uint32_t ANew)
+{
+    QStringList Bits;
+    for (int B = 31; B >= 0; --B)
+        if (((AOld ^ ANew) >> B) & 1u)
+            Bits << QString::number(B);
+    return (Bits.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ")) + Bits.join(QStringLiteral(", "));
+}
+
+// Reads the registers of cReadRegisters as a set and remembers the last value of each, so that
+// the next reading can tell what has changed.
+class TRegisterHistory {
+public:
+    // One line for each register between a headline and a count. A register that fails does not
+    // keep the others from being read.
+    QStringList Dump(IJXLinkInfo& AFW)
+    {
+        QStringList L;
+        L << jx::foundation::DbgTimeStamp() + QStringLiteral("Registers");
+        int Read = 0, Failed = 0, Changed = 0;
+        for (size_t I = 0; I < FLast.size(); ++I) {
+            uint32_t V = 0;
+            if (!AFW.ReadRegister(cReadRegisters[I].Address, V)) {
+                // The remembered value stays: the next answer is compared with the last one seen.
+                ++Failed;
+                L << NoAnswer(I);
+                continue;
+            }
+            ++Read;
+            // A first value has nothing to differ from and does not count as a change.
+            if (FLast[I] && FLast[I] != V)
+                ++Changed;
+            L << Take(I, V);
+        }
+        L << jx::platform::Format(QStringLiteral("%d read, %d failed, %d changed"), {Read, Failed, Changed});
+        return L;
+    }
+
+    // Adds a line only for a register with a new value. False at the first one that does not
+    // answer; the rest is not tried then, because each attempt may have to wait for a time-out.
+    bool Poll(IJXLinkInfo& AFW, QStringList& ALines)
+    {
+        for (size_t I = 0; I < FLast.size(); ++I) {
+            uint32_t V = 0;
+            if (!AFW.ReadRegister(cReadRegisters[I].Address, V)) {
+                ALines << jx::foundation::DbgTimeStamp() + NoAnswer(I);
+                return false;
+            }
+            if (FLast[I] != V)
+                ALines << jx::foundation::DbgTimeStamp() + Take(I, V);
+        }
+        return true;
+    }
+
+private:
+    static QString NoAnswer(size_t I)
+    {
+        return RegisterCaption(cReadRegisters[I]) + QStringLiteral("  no answer");
+    }
+
+    // Remembers V and describes it, with the value before it when that was another one.
+    QString Take(size_t I, uint32_t V)
+    {
+        const std::optional<uint32_t> Old = std::exchange(FLast[I], V);
+        QString S = RegisterCaption(cReadRegisters[I]) + QStringLiteral("  ") + HexText(V, 8);
+        if (Old && *Old != V)
+            S += QStringLiteral("  was ") + HexText(*Old, 8) + QStringLiteral(", ") + ChangedBitsText(*Old, V);
+        return S;
+    }
+
+    // Empty for a register that has not answered yet; zero would be a valid value.
+    std::array<std::optional<uint32_t>, std::size(cReadRegisters)> FLast;
+};
 
 } // namespace
 
@@ -159,10 +295,7 @@
     gbAsyncWrite->setObjectName(QStringLiteral("gbAsyncWrite"));
     cbAsyncWrite = new jx::touchui::TTSComboBox(gbAsyncWrite);
     cbAsyncWrite->setObjectName(QStringLiteral("cbAsyncWrite"));
-    cbAsyncWrite->SetItems(RegisterItems({{"OP_MODE", 0x00}, {"OP_RANGE", 0x04}, {"OP_GAIN", 0x08}, {"CH_ADC", 0x0C},
-                                          {"ISO_CH", 0x10}, {"ISO_CH_EN", 0x14}, {"ISO_RX_DELAY", 0x1C},
-                                          {"DC_CALIB_DATA", 0x20}, {"MEAS_MODE", 0x30}, {"REF_CN", 0x34},
-                                          {"HV_RANGE", 0x40}, {"HV_ON", 0x44}}));
+    cbAsyncWrite->SetItems(RegisterItems(cWriteRegisters));
     cbAsyncWrite->SetItemIndex(0);
     HexEdit1 = Hex(gbAsyncWrite, "HexEdit1");
     bnWrite = Button(gbAsyncWrite, "bnWrite", "", 12);
@@ -175,18 +308,32 @@
     gbAsyncRead->setObjectName(QStringLiteral("gbAsyncRead"));
     cbAsyncRead = new jx::touchui::TTSComboBox(gbAsyncRead);
     cbAsyncRead->setObjectName(QStringLiteral("cbAsyncRead"));
-    cbAsyncRead->SetItems(RegisterItems({{"HW_ID", 0x00}, {"FW_VER", 0x04}, {"STATUS_1", 0x10}, {"STATUS_2", 0x14},
-                                         {"STATUS_3", 0x18}, {"STATUS_4", 0x1C}, {"STATUS_5", 0x20},
-                                         {"ERROR", 0x30}}));
+    cbAsyncRead->SetItems(RegisterItems(cReadRegisters));
     cbAsyncRead->SetItemIndex(0);
     HexEdit2 = Hex(gbAsyncRead, "HexEdit2");
     // Filled only by bnReadClick; the value to be written is typed into HexEdit1.
     HexEdit2->setReadOnly(true);
     bnRead = Button(gbAsyncRead, "bnRead", "", 12);
-    auto* RL = new QHBoxLayout(gbAsyncRead);
-    RL->addWidget(cbAsyncRead, 2);
-    RL->addWidget(HexEdit2, 1);
-    RL->addWidget(bnRead);
+    // Both buttons for the whole set sit inside the group, so they are hidden together with it.
+    auto* bnReadAll = Button(gbAsyncRead, "bnReadAll", "Read All", -1);
+    auto* bnWatch = new TPanelButton(gbAsyncRead);
+    bnWatch->setObjectName(QStringLiteral("bnWatch"));
+    // State 1 means that the watch runs; each caption names what the next tap does.
+    bnWatch->AddState(QStringLiteral("Watch Changes"), -1);
+    bnWatch->AddState(QStringLiteral("Stop Watching"), -1);
+    bnWatch->SetStateMax(1);
+    bnWatch->setMinimumHeight(32);
+    bnWatch->SetState(0);
+    auto* Single = new QHBoxLayout;
+    Single->addWidget(cbAsyncRead, 2);
+    Single->addWidget(HexEdit2, 1);
+    Single->addWidget(bnRead);
+    auto* Whole = new QHBoxLayout;
+    Whole->addWidget(bnReadAll);
+    Whole->addWidget(bnWatch);
+    auto* RL = new QVBoxLayout(gbAsyncRead);
+    RL->addLayout(Single);
+    RL->addLayout(Whole);
 
     gbEthernet = new QGroupBox(QStringLiteral("Ethernet Write"), this);
     gbEthernet->setObjectName(QStringLiteral("gbEthernet"));
@@ -238,6 +385,41 @@
             OnQVOXSettings();
     };
 
+    // One history for both buttons and the timer, so each reading is compared with the last one,
+    // whoever asked for it.
+    auto History = std::make_shared<TRegisterHistory>();
+    auto* WatchTimer = new QTimer(this);
+    WatchTimer->setObjectName(QStringLiteral("WatchTimer"));
+    WatchTimer->setInterval(cWatchIntervalMs);
+    auto DumpAll = [this, History] {
+        if (!FW.Counters().FireWire)
+            return false;
+        AppendLines(mmFWBus, History->Dump(FW));
+        return true;
+    };
+    bnReadAll->OnClick = [DumpAll](TPanelButton*) { DumpAll(); };
+    bnWatch->OnClick = [DumpAll, WatchTimer, bnWatch](TPanelButton*) {
+        // The watch starts with a full report, the baseline for the changes that follow.
+        if (bnWatch->State() == 1 && DumpAll()) {
+            WatchTimer->start();
+        } else {
+            WatchTimer->stop();
+            bnWatch->SetState(0);
+        }
+    };
+    connect(WatchTimer, &QTimer::timeout, this, [this, History, WatchTimer, bnWatch] {
+        // A hidden page reads nothing; what changes meanwhile is reported when it is shown again.
+        if (!isVisible())
+            return;
+        QStringList Lines;
+        if (!FW.Counters().FireWire || !History->Poll(FW, Lines)) {
+            WatchTimer->stop();
+            bnWatch->SetState(0);
+            Lines << QStringLiteral("Watch stopped");
+        }
+        AppendLines(mmFWBus, Lines);
+    });
+
     FHandle = new jx::platform::TNotifyTarget(this);
     FHandle->setObjectName(QStringLiteral("JX1394InfoFrame1Handle"));
     FHandle->SetHandler([this](jx::platform::TMessage& M) { HandleMessage(M); });
@@ -348,8 +530,7 @@
 
 void TJX1394InfoFrame::bnReInitOHCIClick()
 {
-    for (const QString& L : FW.RestartHostController())
-        jx::foundation::AppendToEdit(mmFWBus, L + QStringLiteral("\r\n"));
+    AppendLines(mmFWBus, FW.RestartHostController());
 }
 
 void TJX1394InfoFrame::bnClearWindowsClick()
